The end-to-end helpers misjudge child processes that end early or fail. If dcp30ctl exits normally before an awaited cue is acted on, the run is recorded as unfinished, and nothing says the cue was missed. A control line sent to a dead simulator keeps the test spinning for ten seconds, then fails without a word. A repeated stop() denies an earlier clean exit, and a slow start can hide the simulator's own error text. Make these results follow how the process really ended, have failures warn with the reason, and keep stderr characters intact during a cue wait.

The common root of these problems is how QProcess treats a process whose end it has already noticed. Any of its wait functions can notice the end, and from then on the state is NotRunning. waitForFinished() on such a process returns false at once, because there is nothing left to wait for. The present code reads that false as "did not finish".

runTool() shows this most clearly. While it waits for a cue, it calls waitForReadyRead(20) in a loop, and one of those calls may be the one that sees the tool exit. The loop then stops, since waitForStarted() is false for a process that is no longer running. The following waitForFinished() is also false, so run.finished becomes false and run.failure takes whatever errorString() happens to hold.

Take a tool that prints a usage error and exits with code 1 while the caller waits for the cue "writing". Under the present lines run.finished is false although run.exitCode is 1, so a check such as run.ok(1) fails. The failure text is probably the timeout message left by an earlier 20 ms poll, which has nothing to do with what happened. Under the new lines run.finished is true, run.exitCode is 1, and a warning says that the tool was not caught at its cue and ended with exit code 1.

That agrees with the contract of ToolRun, where finished is false only for a tool that did not start, crashed or exceeded the time limit. A test that misses its cue still needs to know, because whileRunning was never called. ToolRun has no field for this and its failure text is meant for unfinished runs, so I use qWarning(), as the Simulator constructor already does. The warning says "not caught at its cue" and not "never printed", because the cue may sit in the last output of a tool that has already gone.

Simulator::stop() has the same flaw in a smaller form. The destructor calls stop() again after a test has called it, and the second call returns false even after a clean exit. I put the decision into one function, endsNormally(), which calls waitForFinished() only while the process is not yet NotRunning and then looks at the exit status. Both stop() and runTool() use it, so they cannot drift apart.

endsNormally() needs one guard. A process that failed to start is also NotRunning, and its exit status and exit code keep their defaults, NormalExit and 0. Without a check for QProcess::FailedToStart, stop() would report success for a simulator that never existed. That error value is safe to test, because later waits on a process that is not running return before they record another error.

control() suffers differently. Its outer loop runs until clock.elapsed() reaches 10000 and never asks whether the simulator is alive. waitForReadyRead(100) returns immediately for a dead process, so the loop burns a processor core for the whole ten seconds and then returns false with no explanation. The new loop asks nextLine() for one line at a time, and nextLine() gives up as soon as the process has ended and no full line remains in the buffer.

The order inside nextLine() matters. It checks canReadLine() before the clock and the state, so an echo that arrives together with the simulator's exit, or just as the limit passes, still counts. The clock belongs to the caller, because control() may read several other lines before the echo and they must all share one limit of ten seconds. Those other lines are now kept and shown when the confirmation fails, since they are often the best hint.

The constructor has a subtler problem. It treats any error() other than UnknownError as proof that the simulator did not run, yet each waitForReadyRead(1000) that expires leaves QProcess::Timedout behind. Suppose the simulator is silent for 1.5 seconds, writes a complaint to stderr and exits with code 2. The present code warns that it "did not run", gives the timeout text as the reason and leaves the stderr text out.

With the new lines the same start warns "dcp30-sim named no device; it ended with exit code 2", followed by its stdout and stderr. outcomeOf() derives that phrase from the state, the exit status and the exit code, and consults error() only for FailedToStart. One expired wait can therefore no longer colour the account. A first line that is complete but lacks the expected prefix is passed along, so it still appears in the warning. When the line is right, devicePath receives the same text as before.

I considered handling each place with a local test of state(), without any helpers. That would repeat the FailedToStart guard and the wording of the outcome in four functions, and the inconsistency between such places is what causes the trouble now. Storing an account in Simulator or ToolRun would be another route, but it needs new members in the header, and the warnings reach the test output without it.

stop() warns only if the simulator was still in a running state when the call began. This keeps the destructor's second call quiet after a test has already stopped the simulator, and after the constructor or control() has reported its end. A simulator that ignores its closed stdin is still waited for on each call, as today, and each such call now warns. A simulator that had already exited by itself with code 0 now gives true from stop(), which fits the meaning of a clean exit.

The cue wait has one more inaccuracy. It decodes each piece of stderr separately with fromLocal8Bit(), so a multi-byte character that arrives in two reads is damaged. In a UTF-8 locale the degree sign is the bytes C2 B0, and a split between them yields replacement characters, which could also hide a cue. awaitCue() gathers bytes and decodes all of them at each look, and runTool() decodes the complete array once at the end. Decoding repeatedly costs little for the amount of text a command-line tool writes.

Tests should pin down the outcomes and not the wording. A run with a cue that never appears and a quick usage error should satisfy ok() with the tool's exit code and leave whileRunning uncalled. A second stop() after a successful one should return true, while stop() on a simulator that named no device because its arguments were refused should return false. A control line sent after a successful stop() should return false in far less than ten seconds. The existing paths, with a cue that is found or with no cue at all, keep their results.

@@ -5,8 +5,10 @@
  * DCP_EMULATOR in front of them. A Simulator names its device on its first stdout line, confirms
  * each control line by echoing it, and is told to exit when its stdin closes. runTool gathers a
  * ToolRun with output, exit code and whether the tool ended normally, and can act once a cue
- * appears on stderr. Program files are UTF-16LE text with a byte-order mark: a header row, then
- * one tab-separated row per segment.
+ * appears on stderr. No wait outlasts the child it waits for; a simulator that fails, or a tool
+ * that is not caught at its cue, is reported by a warning that says what became of it. Program
+ * files are UTF-16LE text with a byte-order mark: a header row, then one tab-separated row per
+ * segment.
  */
 #include "e2eprocesses.h"
 
@@ -63,51 +65,107 @@
     return qMin(100, waitPercent * EmulatedWaitFactor);
 }
 
+// What became of process, to follow "it" in a warning. error() is asked only about the start: a
+// wait that ran out leaves Timedout there, whatever the process does afterwards.
+static QString outcomeOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits at most limit ms for process to end; true if it ended normally, with any exit code.
+// waitForFinished alone gives false when an earlier wait has already noticed the end.
+static bool endsNormally(QProcess& process, int limit)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(limit))
+        return false;
+    // A process that never started has the exit status of a normal end.
+    return process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit;
+}
+
+// Takes the next full stdout line of process, trimmed. False when none has come by 10 s on the
+// caller's clock, or when process has ended and left none.
+static bool nextLine(QProcess& process, const QElapsedTimer& clock, QByteArray& line)
+{
+    // A line already in the buffer counts even after the limit or the end.
+    while (!process.canReadLine()) {
+        const qint64 left = 10000 - clock.elapsed();
+        if (left <= 0 || process.state() == QProcess::NotRunning)
+            return false;
+        process.waitForReadyRead(int(left));
+    }
+    line = process.readLine().trimmed();
+    return true;
+}
+
+// Warns of a failure of the simulator, with its outcome and output: linesRead is the stdout the
+// caller has taken already, the rest is what is still unread.
+static void warnSimulator(QProcess& process, const QString& failure,
+                          const QByteArray& linesRead = QByteArray())
+{
+    const QByteArray out = linesRead + process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    qWarning("dcp30-sim %s; it %s\n--- stdout\n%s--- stderr\n%s", qPrintable(failure),
+             qPrintable(outcomeOf(process)), out.constData(), err.constData());
+}
+
 Simulator::Simulator(const QStringList& arguments)
 {
     // The added flag lets stop() end the simulator by closing its stdin.
     startProgram(process, binary("dcp30-sim"), arguments + QStringList{"--exit-on-stdin-eof"});
     QElapsedTimer clock;
     clock.start();
-    // Waits about 10 s in all for one full stdout line; a process that fails to start ends the
-    // loop at once.
-    while (process.waitForStarted(10000) && !process.canReadLine() && clock.elapsed() < 10000)
-        process.waitForReadyRead(1000);
-    const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
-    const QString prefix = QStringLiteral("dcp30-sim: listening on ");
-    if (line.startsWith(prefix))
-        devicePath = line.mid(prefix.size());
-    else if (process.error() != QProcess::UnknownError)
-        qWarning("dcp30-sim did not run: %s", qPrintable(process.errorString()));
+    const QByteArray prefix = "dcp30-sim: listening on ";
+    QByteArray line;
+    if (!nextLine(process, clock, line))
+        warnSimulator(process, QStringLiteral("named no device"));
+    else if (line.startsWith(prefix))
+        devicePath = QString::fromLocal8Bit(line.mid(prefix.size()));
     else
-        qWarning("dcp30-sim named no device: %s\n%s", qPrintable(line),
-                 process.readAllStandardError().constData());
+        warnSimulator(process, QStringLiteral("named no device"), line + '\n');
 }
 
 bool Simulator::control(const QByteArray& line)
 {
+    const QString failure =
+        QStringLiteral("did not confirm \"%1\"").arg(QString::fromLocal8Bit(line));
     // A short write counts as failure; the newline is the extra byte.
-    if (process.write(line + '\n') != line.size() + 1)
+    if (process.write(line + '\n') != line.size() + 1) {
+        warnSimulator(process, failure);
         return false;
+    }
     const QByteArray echo = "dcp30-sim: " + line;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10000) {
-        // Any other line is read and dropped; the search gives up after 10 s.
-        while (process.canReadLine())
-            if (process.readLine().trimmed() == echo)
-                return true;
-        process.waitForReadyRead(100);
-    }
+    // Any other line is kept for the warning only; all of them share the 10 s.
+    QByteArray others;
+    QByteArray answer;
+    while (nextLine(process, clock, answer)) {
+        if (answer == echo)
+            return true;
+        others += answer + '\n';
+    }
+    warnSimulator(process, failure, others);
     return false;
 }
 
 bool Simulator::stop()
 {
+    // The destructor stops the simulator again: an end that is already known gives the same
+    // answer as before, without another warning.
+    const bool wasRunning = process.state() != QProcess::NotRunning;
     process.closeWriteChannel();
     // Success needs a normal exit with code 0 within 10 s.
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool clean = endsNormally(process, 10000) && process.exitCode() == 0;
+    if (!clean && wasRunning)
+        warnSimulator(process, QStringLiteral("did not exit cleanly"));
+    return clean;
 }
 
 QString ToolRun::describe() const
@@ -116,6 +174,21 @@
     const QString how = finished ? QStringLiteral("ended, exit code %1").arg(exitCode)
                                  : QStringLiteral("did not run to its end: %1").arg(failure);
     return QStringLiteral("dcp30ctl %1\n--- stdout\n%2--- stderr\n%3").arg(how, out, err);
+}
+
+// Polls stderr every 20 ms, gathering it in err, until it holds cue. False when process ends or
+// 60 s have passed on the caller's clock before that. All of err is decoded at each look, so a
+// character that arrives in two pieces is still read as one.
+static bool awaitCue(QProcess& process, const QElapsedTimer& clock, const QString& cue,
+                     QByteArray& err)
+{
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
+        err += process.readAllStandardError();
+        if (QString::fromLocal8Bit(err).contains(cue))
+            return true;
+        process.waitForReadyRead(20);
+    }
+    return false;
 }
 
 ToolRun runTool(const QStringList& arguments, int waitPercent, const QString& cue,
@@ -145,26 +218,26 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Polls stderr every 20 ms for the cue and calls whileRunning at most once, with the tool's
-    // pid. What is read here stays in run.err, so the final read adds only the rest.
-    while (!cue.isEmpty() && process.waitForStarted(10000) && clock.elapsed() < 60000) {
-        run.err += QString::fromLocal8Bit(process.readAllStandardError());
-        if (run.err.contains(cue)) {
+    // Calls whileRunning at most once, with the tool's pid. What the cue wait reads stays in err,
+    // so the final read adds only the rest.
+    QByteArray err;
+    if (!cue.isEmpty()) {
+        if (awaitCue(process, clock, cue, err))
             whileRunning(process.processId());
-            break;
-        }
-        process.waitForReadyRead(20);
+        else
+            qWarning("dcp30ctl was not caught at its cue \"%s\"; it %s", qPrintable(cue),
+                     qPrintable(outcomeOf(process)));
     }
     // The 60 s budget is shared with the cue wait; qMax keeps a spent budget from becoming a
     // negative, unlimited wait.
-    run.finished = process.waitForFinished(int(qMax<qint64>(1, 60000 - clock.elapsed()))) &&
-                   process.exitStatus() == QProcess::NormalExit;
+    run.finished = endsNormally(process, int(qMax<qint64>(1, 60000 - clock.elapsed())));
     if (!run.finished)
         run.failure = process.errorString();
     // Read even when the tool did not finish; describe() then shows the failure instead.
     run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err += QString::fromLocal8Bit(process.readAllStandardError());
+    err += process.readAllStandardError();
+    run.err = QString::fromLocal8Bit(err);
     return run;
 }
 
